The host accepts the mode "rt" when a plug-in opens a file, but the "t" has no effect: the bytes arrive exactly as they are on disk. Files written under DOS therefore give lines with a stray carriage return before the line feed, and a Ctrl-Z end mark, plus whatever follows it, is read as content. A file opened with "t" in its mode should read as DOS text: CR LF arrives as a single line feed, and the first Ctrl-Z ends the file, also after a rewind. Modes without "t" should keep delivering the raw bytes.

The service contract describes "rt" as "read, text", and open_file accepts that mode, but it only looks at mode to refuse the letters that ask for writing. After that, the mode is forgotten: host_file holds a descriptor and a buffer, and refill hands over whatever read returns. Paths here are DOS paths, so the files behind them are probably often DOS text files, with CR LF line ends and sometimes a 0x1A byte that marks the end. A plug-in that asks for text mode would expect the host to deal with both.

Take a file that holds "ab", CR, LF, 0x1A and "junk", which is 9 bytes. Today refill sets end to 9, so the first line carries a CR before its line feed, and the mark and "junk" follow as if they were another line. With text mode in effect, the mark is found at index 4, end becomes 4, and dropping the CR brings it to 3. The buffer then holds "ab" and a line feed, and the next refill reports the end of the file.

I want the translation in refill rather than in read_line. The contract lets a long line arrive in pieces of at most size - 1 characters, so a translation on the caller's side would have to cope with a CR and its LF falling into different pieces. If the buffer is already translated, the line reader can probably stay as it is, because it only needs a line feed to look for. A side effect is that the CR no longer takes up room in the caller's buffer, so a line that just failed to fit with its CR now fits.

The awkward case is a CR as the last byte of a full buffer, since its LF may be the next byte in the file. Holding the CR back for the next refill would need another piece of state, and if that CR were the sole byte read, the buffer would be empty although the file has not ended. Instead I read one more byte. If it is a line feed, it replaces the CR; otherwise lseek steps back by one, so that the next refill sees that byte. open_file accepts only regular files, so stepping back is safe. With 65535 letters followed by CR and LF, the first refill today ends in CR and the second yields one LF; under the new lines, the first refill ends in LF and the pair is complete.

The extra byte needs the same retry on EINTR as the main read, so that loop moves into a small helper that returns a byte count, with 0 for both the end of the file and an error. refill then returns whether end is above 0, which for raw files is the same answer as got > 0 gives now. In text mode, a buffer that starts with 0x1A correctly gives false.

Dropping a CR only when an LF follows it means that a lone CR stays in the text, even as the file's last byte. It also means that translation cannot empty a buffer unless the end mark comes first, because the LF of each pair survives. The end mark has to be remembered: without a flag, a later refill would carry on reading past it whenever the file is larger than the buffer. rewind_file must clear that flag along with the buffer positions, since the plug-in reads its file twice and the second pass would otherwise find nothing.

I make text mode depend on a "t" in the mode. Treating a plain "r" as text would change what callers who never asked for translation receive, so "r" and "rb" keep the raw bytes.

Tests should pin down the 9-byte example under "rt" and under "rb", a lone CR in the middle and at the end of a file, and a CR LF pair split across the buffer boundary. They should also cover a CR at that boundary followed by an ordinary letter, to show that the letter is not lost. Finally, a file with an end mark should be read to its end, read once more to confirm that it stays ended, and then rewound to give the same lines again.

@@ -12,6 +12,8 @@
 // A file of the host's: a descriptor and a read-ahead buffer.
 struct host_file {
   int fd = -1;
+  bool text = false;   // opened with "t": the buffer holds translated DOS text
+  bool ended = false;  // the end mark of a DOS text has been read
   size_t begin = 0;  // the unread bytes are buffer[begin, end)
   size_t end = 0;
   char buffer[64 * 1024];
@@ -21,15 +23,49 @@
 
 namespace {
 
+// Ctrl-Z, which ends a DOS text file before its last byte.
+constexpr char kEndMark = 0x1A;
+
+// The number of bytes read; 0 at the end of the file or on a read error.
+size_t read_bytes(int fd, char *into, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Translates a freshly read buffer from DOS text: the end mark ends the file,
+// and CR LF becomes LF. A CR without an LF stays.
+void translate_text(host_file &file) {
+  if (const void *mark = std::memchr(file.buffer, kEndMark, file.end)) {
+    file.end = static_cast<const char *>(mark) - file.buffer;
+    file.ended = true;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < file.end; ++i) {
+    if (file.buffer[i] == '\r' && i + 1 < file.end && file.buffer[i + 1] == '\n') continue;
+    file.buffer[kept++] = file.buffer[i];
+  }
+  file.end = kept;
+  if (file.ended || kept == 0 || file.buffer[kept - 1] != '\r') return;
+  // The LF of a CR at the end of the buffer may be the file's next byte.
+  char next;
+  if (read_bytes(file.fd, &next, 1) == 0) return;
+  if (next == '\n') {
+    file.buffer[kept - 1] = '\n';
+  } else {
+    lseek(file.fd, -1, SEEK_CUR);
+  }
+}
+
 // Refills the buffer; false at the end of the file or on a read error.
 bool refill(host_file &file) {
-  ssize_t got;
-  do {
-    got = read(file.fd, file.buffer, sizeof file.buffer);
-  } while (got < 0 && errno == EINTR);
+  if (file.ended) return false;
   file.begin = 0;
-  file.end = got > 0 ? static_cast<size_t>(got) : 0;
-  return got > 0;
+  file.end = read_bytes(file.fd, file.buffer, sizeof file.buffer);
+  if (file.text) translate_text(file);
+  return file.end > 0;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   auto *file = new host_file;
   file->fd = fd;
+  file->text = std::strchr(mode, 't') != nullptr;
   return file;
 }
 
@@ -79,6 +116,7 @@
 void rewind_file(void *, host_file *file) {
   lseek(file->fd, 0, SEEK_SET);
   file->begin = file->end = 0;
+  file->ended = false;
 }
 
 int64_t current_time(void *, int64_t *when) {
